The tests of the DOS hook run the host on the EGA only. Text that a client writes to its captured file is drawn on whatever adapter the machine has, so a fault in that drawing on the CGA or the Hercules goes unnoticed here. Please have the tests for the captured first file, for the single capture per run and for the line feed inside a write cover the CGA, EGA, VGA, VGA with /CGA and Hercules setups. Each should also confirm that the picture matches the host's planes. Existing checks stay, and test names should tell the adapter.

The three tests I care about here each call run_client with kEga. CapturedChannel takes an Opening as its parameter, LineFeedInWrite takes a SizeCase, and TheCaptureHappensOncePerRun is a plain TEST_F with no parameter at all. So the adapter is a constant in each of them, and the text that the hook draws is examined on one machine only.

That matters because the host has drawing routines per adapter, chosen when service 10 runs. The hook itself probably does not care which adapter is there, but what it leads to does: a byte written with function 40h ends up as pixels through those routines. A fault between the hook and the CGA or Hercules drawing would leave all three tests green today.

The second weakness is in what the tests look at. The once-per-run test and the line feed test compare cell_glyph or read h.planes.forme directly, and both of those are the host's own planes. Only CapturedChannel looks at the adapter's picture, and it does so for a single cell, row 0 column 3, on Screen::kEga. Running the same plane checks on five setups would therefore gain little by itself, so the picture has to be checked as well.

For the picture, the rig already offers picture_mismatch, which compares the whole picture with the host's record and returns an empty string when they agree. It takes the screen from the record's own adapter option, so a VGA started with /CGA is judged as a CGA. It leaves out the groups under the text cursor and the pointer, so the cursor that follows the last character written should do no harm.

I considered using cell_shows on every setup instead. It needs the foreground and background in adapter colours, and the present call passes 3 and 0, which is known to be right on the EGA screen. For the CGA I would have to assume which default colours the host picks, and a wrong assumption would make a test fail for a reason that has nothing to do with the DOS hook. picture_mismatch asks for no colours, so it is the better general check.

The colour check must not be lost, though. I keep the cell_shows call with 3 and 0 and run it when setup.screen is Screen::kEga, which holds for the ega and vga setups. The EGA case thus checks all that it checks today, the VGA gains the same colour check, and the other three setups rely on the comparison with the planes.

To state the adapters once, I put the five rig setups into one constexpr array, kAdapters, and feed it to ValuesIn. CapturedChannel and LineFeedInWrite combine it with their existing tables by Combine, so their parameter becomes a std::tuple of AdapterSetup and the row, which needs the <tuple> header. The alternative, an adapter field in Opening and SizeCase, would mean writing every row five times. A loop over the adapters inside a test body is no better: all setups would share one drive directory, and a failure would not name its adapter.

The existing CaseName wants a parameter with a name member, and a tuple has none. I add a small functor beside the array, AdapterCaseName, which joins the two names with an underscore. The once-per-run test has the bare AdapterSetup as its parameter, and that has a name, so CaseName serves it unchanged. A failure then reads cga_create or hercules_double_height, which tells the adapter without opening the log.

Take the create case as an example. Under the present lines it runs once, on kEga: the bytes 'O', 'K', 0x16, 'B', 'e' go to handle 5, and the test sees the glyphs of O, K and 0x17 in columns 1, 2 and 3, and then the third cell on the EGA picture in colour 3 on 0. Under the new lines the same write runs as cga_create, ega_create, vga_create, vga_as_cga_create and hercules_create. Each of them compares the same three glyphs and then the whole picture with the planes.

Now suppose that the Hercules drawing left out the second copy of an even MO5 line. The forme bytes would still be right, so every cell_glyph comparison would pass, and at present no Hercules run exists that could fail. With the new lines hercules_create fails at picture_mismatch, and the message says what is wrong at the first wrong group.

The line feed test is worth the larger table because its four sizes draw differently. In the double_height row, line_feeds is 2, so the C lands on row 7 after a start at row 5, and row 8 must stay blank in column 3. Those expectations concern the planes and the cursor row, which should not depend on the adapter, so the same SizeCase rows serve all five setups. The picture comparison adds that the enlarged characters reached the screen as well.

The once-per-run test leaves graphics with service 29 and enters again with service 10, which makes it the one of the three that switches modes in the middle of a run. It becomes a TEST_P on a small fixture, CapturedOnce. After the Y is drawn in the first cell, the picture is compared with the planes, so remains of the earlier mode would show. The checks on a.txt and b.txt stay as they are, since the files must come out the same whatever the adapter.

The cost is more host runs: CapturedChannel goes from 2 to 10, the once-per-run test from 1 to 5 and LineFeedInWrite from 4 to 20. Each is a short headless run, so I accept that. The rig makes its drive directory from the suite and test name, so the new cases do not share files. I leave the tests about DOS's refusals, its console, the odd counts and the calls passed on to it on the EGA, because they are mostly about what DOS or the hook answers, and I say so in the comment at the top.

What these tests should pin down is that the adapter changes neither the capture nor the text drawn, and that the drawing reaches the screen. The comparison is written once, in picture_shows_planes, as an AssertionResult, so a failure carries the text from picture_mismatch. It reads the host's record through the client's PSP, so it has to be called inside the client body, and all three calls are there. One thing still to check is that nothing outside this file selects the once-per-run test by its old suite name, DosHookTest, because that name changes.

@@ -1,12 +1,16 @@
 // The DOS hook as a client meets it after service 10 with AL = 1: the first
 // file it creates or opens becomes its text channel, whose writes are drawn
 // as MO5 text instead of reaching DOS; everything else is DOS's own answer.
+// The captured file, the one capture per run and the line feed in a write are
+// tested on every adapter setup of the rig; DOS's refusals, its console, the
+// odd counts and the calls passed on to DOS are tested on the EGA.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "case_name.h"
@@ -85,19 +89,42 @@
 
 class DosHookTest : public ScreenRig {};
 
+// Every setup of the rig: what the hook draws goes through the routines of
+// the adapter that the host chose.
+constexpr AdapterSetup kAdapters[] = {kCga, kEga, kVga, kVgaAsCga, kHercules};
+
+// The test name of a table's row on an adapter: "cga_create".
+struct AdapterCaseName {
+  template <NamedCase Case>
+  std::string operator()(
+      const ::testing::TestParamInfo<std::tuple<AdapterSetup, Case>>& info) const {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+  }
+};
+
+// Whether the adapter's whole picture is what the host's planes say it shows;
+// for client code, which finds the host's record through its PSP.
+::testing::AssertionResult picture_shows_planes(pc::Machine& m) {
+  const std::string wrong = picture_mismatch(picture_of(m), host_record(m));
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 struct Opening {
   const char* name;
   bool create;
 };
 
-class CapturedChannel : public DosHookTest, public ::testing::WithParamInterface<Opening> {};
+class CapturedChannel : public DosHookTest,
+                        public ::testing::WithParamInterface<std::tuple<AdapterSetup, Opening>> {};
 
 // The handle comes back as DOS gave it; the writes to it are drawn, answered
 // as a complete write, and never reach the file.
 TEST_P(CapturedChannel, TheFirstFileOpenedIsDrawnAndNotWritten) {
-  const Opening& o = GetParam();
+  const AdapterSetup& setup = std::get<0>(GetParam());
+  const Opening& o = std::get<1>(GetParam());
   write_file("in.txt", "original");
-  run_client(kEga, [&](pc::Machine& m) {
+  run_client(setup, [&](pc::Machine& m) {
     enter_graphics(1);
     const sys::Regs opened = o.create ? create("out.txt") : open("in.txt");
     ASSERT_FALSE(opened.carry());
@@ -126,14 +153,20 @@
     EXPECT_EQ(hex(cell_glyph(h, 0, 1)), hex(font_glyph('O')));
     EXPECT_EQ(hex(cell_glyph(h, 0, 2)), hex(font_glyph('K')));
     EXPECT_EQ(hex(cell_glyph(h, 0, 3)), hex(font_glyph(0x17)));
-    EXPECT_TRUE(cell_shows(picture_of(m), Screen::kEga, 0, 3, font_glyph(0x17), 3, 0));
+    EXPECT_TRUE(picture_shows_planes(m));
+    // The EGA shows the MO5 colours themselves: 3 on 0.
+    if (setup.screen == Screen::kEga) {
+      EXPECT_TRUE(cell_shows(picture_of(m), setup.screen, 0, 3, font_glyph(0x17), 3, 0));
+    }
   });
   EXPECT_EQ(file_text(dir_ / (o.create ? "out.txt" : "in.txt")), o.create ? "" : "original");
 }
 
 INSTANTIATE_TEST_SUITE_P(Openings, CapturedChannel,
-                         ::testing::Values(Opening{"create", true}, Opening{"open", false}),
-                         CaseName());
+                         ::testing::Combine(::testing::ValuesIn(kAdapters),
+                                            ::testing::Values(Opening{"create", true},
+                                                              Opening{"open", false})),
+                         AdapterCaseName());
 
 struct Failure {
   const char* name;
@@ -192,10 +225,12 @@
   EXPECT_NE(out_.find("Wx2"), std::string::npos) << out_;
 }
 
+class CapturedOnce : public DosHookTest, public ::testing::WithParamInterface<AdapterSetup> {};
+
 // One capture per run of the host: later files are DOS's, through service 29
 // and a new service 10 too, and the captured handle stays drawn.
-TEST_F(DosHookTest, TheCaptureHappensOncePerRun) {
-  run_client(kEga, [&](pc::Machine& m) {
+TEST_P(CapturedOnce, TheCaptureHappensOncePerRun) {
+  run_client(GetParam(), [&](pc::Machine& m) {
     enter_graphics(1);
     ASSERT_EQ(create("a.txt").ax, kFirstFileHandle);
     const uint16_t second = create("b.txt").ax;
@@ -207,10 +242,13 @@
     EXPECT_EQ(h.hooks.captured_handle, kFirstFileHandle);
     EXPECT_EQ(write_text(kFirstFileHandle, "Y").ax, 1);
     EXPECT_EQ(hex(cell_glyph(h, 0, 1)), hex(font_glyph('Y')));
+    EXPECT_TRUE(picture_shows_planes(m));
   });
   EXPECT_EQ(file_text(dir_ / "a.txt"), "");
   EXPECT_EQ(file_text(dir_ / "b.txt"), "to b");
 }
+
+INSTANTIATE_TEST_SUITE_P(Adapters, CapturedOnce, ::testing::ValuesIn(kAdapters), CaseName());
 
 // The count is signed: 0 and anything from 0x8000 up draw nothing, and the
 // write is still answered as complete.
@@ -242,13 +280,15 @@
   int c_column;
 };
 
-class LineFeedInWrite : public DosHookTest, public ::testing::WithParamInterface<SizeCase> {};
+class LineFeedInWrite : public DosHookTest,
+                        public ::testing::WithParamInterface<std::tuple<AdapterSetup, SizeCase>> {};
 
 // A, B, line feed, C written to the channel at row 5: with double height the
 // line feed goes to put_char twice, so that the C's two rows clear the B's.
 TEST_P(LineFeedInWrite, DoubleHeightGivesTwoLineFeeds) {
-  const SizeCase& c = GetParam();
-  run_client(kEga, [&](pc::Machine& m) {
+  const AdapterSetup& setup = std::get<0>(GetParam());
+  const SizeCase& c = std::get<1>(GetParam());
+  run_client(setup, [&](pc::Machine& m) {
     enter_graphics(1);
     write(0, {0x1B, c.size_escape, 0x1F, 0x45, 0x41});
     write(0, {0x41, 0x42, 0x0A, 0x43});
@@ -262,15 +302,17 @@
     }
     EXPECT_TRUE(c_drawn);
     EXPECT_EQ(hex(cell_glyph(h, 5 + c.line_feeds + 1, c.c_column)), hex(kBlank));
+    EXPECT_TRUE(picture_shows_planes(m));
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LineFeedInWrite,
-                         ::testing::Values(SizeCase{"normal", 0x70, 1, 3},
-                                           SizeCase{"double_height", 0x71, 2, 3},
-                                           SizeCase{"double_width", 0x72, 1, 5},
-                                           SizeCase{"double_both", 0x73, 2, 5}),
-                         CaseName());
+                         ::testing::Combine(::testing::ValuesIn(kAdapters),
+                                            ::testing::Values(SizeCase{"normal", 0x70, 1, 3},
+                                                              SizeCase{"double_height", 0x71, 2, 3},
+                                                              SizeCase{"double_width", 0x72, 1, 5},
+                                                              SizeCase{"double_both", 0x73, 2, 5})),
+                         AdapterCaseName());
 
 // A call the hook passes on comes back exactly as DOS answered it, every
 // register and flag, but for the interrupt flag, which stays the caller's.
